The keyboard tap tests aim at keys using the interface scale. Keys are hit at their own scale, which is smaller on wide screens, so the tests only work on the upright 720 x 1280 screen and leave landscape typing unchecked. Make tap typing checked on upright and wide screens, along with the key scale itself. The check that the keyboard covers the launch button should also prove that its tap really hits that button. Finally, a failed assertion must not leave the shared keyboard pointer aimed at a destroyed fixture. Production behaviour stays as it is.

The weak point is `KeyAt`, the helper behind each `TapKey` call. It asks `InputController::ColliderRect` for a key's rectangle and passes `router.uiScale` as the scale. That is the right scale for an ordinary interface button, but not for a key. `TouchKeyboard::KeyScale` gives the scale at which keys are drawn and hit: the smaller of the interface scale and `0.55f * screen.y / kHeight`, where `kHeight` is 580.

On the fixture's screen the two scales happen to agree. With a height of 1280 the second term is 704 / 580, about 1.21, so the minimum is the interface scale of 1. The existing taps therefore land where they should, and the comment above `KeyAt` admits that it speaks only of the 720 x 1280 screen. The helper is right by coincidence, and nothing warns the next person who changes the screen size.

A 1280 x 720 screen at interface scale 1 shows the difference. There the second term is 396 / 580, about 0.683, so the keys shrink to that. Take a key anchored at the bottom of the screen, with an offset of 300 units and a size of 100. The present helper puts its centre at y = 300, while the key is hit around y = 205 and reaches only about 34 pixels above that. The tap misses the key and probably types nothing, or something from another row.

With `KeyScale` in the helper, the same key gives a centre of about 205, which is where the keyboard expects it. On the 720 x 1280 screen the computed scale is still 1, so the taps there go to the same pixels as before. I prefer calling the production function to repeating its formula in the fixture, because the helper then follows the keys if the limit ever moves.

Calling the production function has one cost: if `KeyScale` itself were wrong, the helper and the keyboard would be wrong together and the taps would still match. So the scale needs a check with independent numbers. I want a small table of screens that carries the expected key scale as a plain value, and a test that compares `KeyScale` with it directly, without a router.

The table holds four screens. 720 x 1280 at scale 1 and 1080 x 1920 at scale 1.5 keep the interface scale, because the limit on the second is 1056 / 580, about 1.82. 1280 x 720 at scale 1 is limited to 396 / 580, and 1920 x 1080 at scale 1.5 is limited to 594 / 580. The last one is useful because its key scale is slightly above 1 and still below the interface scale, so a limit that merely clamped to 1 would fail there.

For the typing check on those screens I reuse the sequence the first test already taps: caps, m, caps, o, o, n, x, backspace, space and 1, which gives "Moon 1". It goes into a fixture helper so that both tests type the same thing. It presses caps twice, so it leaves caps as it found it, and the next screen in the loop starts from the same state. The field is cleared while the keyboard is closed, before it opens again for the next screen.

An alternative is a value-parameterised suite with one instance per screen. It would report each screen separately, but it needs a second fixture class or a change to the shape of the current one, and the tests that never tap would gain nothing. A loop with `SCOPED_TRACE` names the failing screen well enough and keeps the fixture plain.

The second weakness is in `TheKeyboardCoversButtonsUnderIt`. It opens the keyboard, taps at (360, 50) and expects `launches` to be 0. A tap that misses the launch button altogether gives the same 0, so the test cannot tell a covering keyboard from a badly aimed finger. This matters more once the screen varies, because (360, 50) on a screen 1280 pixels wide is well to the left of a button centred at 640 and 100 wide.

I therefore compute the button's centre from the screen, as half the width and 50 interface units up. The launch button is an ordinary interface button, so this helper uses `router.uiScale` and not the key scale: on 1920 x 1080 at scale 1.5 the centre is (960, 75). After the covered tap I close the keyboard and tap the same point again, expecting exactly one launch. If the aim were wrong, that second expectation would fail, so the 0 before it means something.

The third problem is how `TouchKeyboard::main` is handled. The two tap tests set it by hand at the start and reset it in their last line. The first of them has an `ASSERT_TRUE` in between, and a failing assertion returns from the test body at once. The static pointer then keeps the address of a keyboard that dies with the fixture, and any later test in the same process that goes through `main` would use freed memory. A single honest failure could turn into a confusing crash elsewhere.

GoogleTest runs `TearDown` even after a fatal failure in the body, so the reset belongs there, and the assignment belongs in `SetUp` beside `Attach`. This also removes the need for each new tap test to remember both lines. The consequence is that the fixture's tests that do not tap now run with `main` set as well. That is how the keyboard is meant to be reached in a running scene, and they call the fixture's `keyboard` directly, so I expect no difference in their results.

One assumption deserves care. The screen changes after the keyboard has been attached to the router, so the router's keyboard area must still cover the keys. The keyboard computes its key scale from a screen size and an interface scale passed in, and the router holds both as plain public fields, so following the current values is the natural reading. The keys only get smaller relative to the interface on a wide screen, so an area sized at the interface scale probably still encloses them. I avoid asserting anything about taps above the shrunken keys, since how far the covering area extends there is a separate question.

In the end the tests should pin down three things: the key scale has the expected value on two upright and two wide screens, a name typed by taps comes out as "Moon 1" on each of them with no launch behind the keyboard, and the launch button is blocked while the keyboard is shown and works at the same point once it closes. The scale comparison uses `EXPECT_FLOAT_EQ`, because 0.55 has no exact float representation. The existing expectations stay in place, including the background tap that must type nothing. No production code needs to change.

@@ -1,4 +1,5 @@
-// The on-screen keyboard through the touch router: taps on keys type, caps and backspace work,
+// The on-screen keyboard through the touch router: taps on keys type on upright and wide
+// screens, caps and backspace work,
 // the cursor blinks at the end of the field, the empty name gives the caller's replacement, the
 // physical keyboard's text types the same, and names are capped and cleaned.
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 namespace {
 
 using Phase = input::Touch::Phase;
+
+// A screen in pixels with its interface scale, and the scale the keys are hit at on it.
+struct TestScreen {
+    Vec2 size;
+    float uiScale;
+    float keyScale;
+};
+// The upright screens leave the keys at the interface's scale; on the wide ones the keyboard
+// stops at 55% of the height (396 and 594 pixels for its 580 units).
+constexpr TestScreen kScreens[] = {
+    {{720, 1280}, 1, 1},
+    {{1080, 1920}, 1.5f, 1.5f},
+    {{1280, 720}, 1, 396 / 580.0f},
+    {{1920, 1080}, 1.5f, 594 / 580.0f},
+};
 
 class Keyboard : public ::testing::Test {
   protected:
@@ -27,13 +43,21 @@
         launch.onClick = [this] { ++launches; };
         router.uIColliders = {{"Scene", {launch}}};
         keyboard.Attach(router);
-    }
-    // The centre of a key on the 720 x 1280 screen.
+        TouchKeyboard::main = &keyboard;
+    }
+    // Runs after a failed ASSERT too, so main never outlives the keyboard it points at.
+    void TearDown() override { TouchKeyboard::main = nullptr; }
+    void UseScreen(const TestScreen& screen) {
+        router.screenSize = screen.size;
+        router.uiScale = screen.uiScale;
+    }
+    // The centre of a key on the router's screen, at the scale the keys are hit at.
     Vec2 KeyAt(const std::string& name) {
         for (auto* key : keyboard.GetAllKeys())
             if (key->name == name) {
+                const float scale = TouchKeyboard::KeyScale(router.screenSize, router.uiScale);
                 Vec2 min, size;
-                InputController::ColliderRect(*key, router.screenSize, router.uiScale, min, size);
+                InputController::ColliderRect(*key, router.screenSize, scale, min, size);
                 return min + size * 0.5f;
             }
         ADD_FAILURE() << "no key " << name;
@@ -51,6 +75,18 @@
         now += 1.0 / 60;
     }
     void TapKey(const std::string& name) { Tap(KeyAt(name)); }
+    // Types "Moon 1": caps for the first letter only, and an "x" taken back.
+    void TapMoon1() {
+        TapKey("Caps Key");
+        TapKey("Key m");  // caps relabelled it "M"
+        TapKey("Caps Key");
+        for (const char* k : {"Key o", "Key o", "Key n", "Key x"}) TapKey(k);
+        TapKey("Backspace Key");
+        TapKey("Space Key");
+        TapKey("Key 1");
+    }
+    // The centre of the launch button, which keeps the interface's own scale.
+    Vec2 LaunchAt() const { return {router.screenSize.x * 0.5f, 50 * router.uiScale}; }
 
     InputController router;
     TouchKeyboard keyboard;
@@ -60,16 +96,9 @@
 };
 
 TEST_F(Keyboard, TapsTypeANameWithCapsAndBackspace) {
-    TouchKeyboard::main = &keyboard;
     keyboard.OpenKeyboard(&name);
     ASSERT_TRUE(keyboard.Shown());
-    TapKey("Caps Key");
-    TapKey("Key m");  // caps relabelled it "M"
-    TapKey("Caps Key");
-    for (const char* k : {"Key o", "Key o", "Key n", "Key x"}) TapKey(k);
-    TapKey("Backspace Key");
-    TapKey("Space Key");
-    TapKey("Key 1");
+    TapMoon1();
     EXPECT_EQ(keyboard.GetClean(), "Moon 1");
     EXPECT_EQ(keyboard.GetText("1"), "Moon 1");
     // A tap on the keyboard's background types nothing and reaches nothing underneath.
@@ -81,15 +110,38 @@
     // Closed, the keyboard's area lets taps through to the scene's buttons again.
     Tap({360, 50});
     EXPECT_EQ(launches, 1);
-    TouchKeyboard::main = nullptr;
+}
+
+// On a wide screen the keys are smaller than the interface's scale makes them.
+TEST_F(Keyboard, TapsTypeTheSameOnUprightAndWideScreens) {
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.size.x << " x " << screen.size.y);
+        UseScreen(screen);
+        name.clear();
+        keyboard.OpenKeyboard(&name);
+        ASSERT_TRUE(keyboard.Shown());
+        TapMoon1();
+        EXPECT_EQ(keyboard.GetClean(), "Moon 1");
+        TapKey("Done Key");
+        EXPECT_FALSE(keyboard.Shown());
+        EXPECT_EQ(name, "Moon 1");
+        EXPECT_EQ(launches, 0);
+    }
 }
 
 TEST_F(Keyboard, TheKeyboardCoversButtonsUnderIt) {
-    TouchKeyboard::main = &keyboard;
-    keyboard.OpenKeyboard(&name);
-    Tap({360, 50});  // the launch button lies under the space bar's row
-    EXPECT_EQ(launches, 0);
-    TouchKeyboard::main = nullptr;
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.size.x << " x " << screen.size.y);
+        UseScreen(screen);
+        launches = 0;
+        keyboard.OpenKeyboard(&name);
+        Tap(LaunchAt());
+        EXPECT_EQ(launches, 0);
+        // The same tap launches once the keyboard is gone, so it was aimed at the button.
+        keyboard.CloseKeyboard();
+        Tap(LaunchAt());
+        EXPECT_EQ(launches, 1);
+    }
 }
 
 TEST_F(Keyboard, CursorBlinksAndEmptyNameGivesTheReplacement) {
@@ -156,5 +208,12 @@
     EXPECT_EQ(keyboard.GetClean(), std::string(TouchKeyboard::kMaxLength, 'x'));
 }
 
+// Checked against plain numbers, because the taps above are aimed with KeyScale itself.
+TEST(KeyboardScale, KeysStopAtFiftyFivePercentOfAWideScreen) {
+    for (const TestScreen& screen : kScreens)
+        EXPECT_FLOAT_EQ(TouchKeyboard::KeyScale(screen.size, screen.uiScale), screen.keyScale)
+            << screen.size.x << " x " << screen.size.y;
+}
+
 }  // namespace
 }  // namespace apo::game
